Large lists do far more work than they need to. Freeing a list whose items also sit in a second list makes each dying item search that second list and close the gap, so the cost grows with the square of the item count. One item appended out of order makes the next search sort the whole list again.

Both should cost little more than a pass over the lists involved. Change counters must still move when items leave or change places, though one step may cover many items. Items with equal keys should keep their relative order when sorted.

Two operations on a large list cost more than their result justifies. FreeAll promises in its comment that freeing n items stays linear, but that holds only while the items are in no other list. Sort recognises a list that is already in order, yet a single misplaced item sends it back to a full std::sort.

I start with FreeAll. It moves items_ aside, and then for each item calls DetachItem and deletes it. If the item is still in another list, its destructor calls DropItem there. DropItem runs std::find over the vector and then erases one element, which shifts everything behind it. So every shared item pays for a walk or a shift over the other list.

Take lists A and B that hold the same 100 items in the same order, and call FreeAll on A. Each DropItem on B finds its item at index 0 and shifts the rest: 99 pointers, then 98, and so on, 4950 pointer moves in all. B's MembershipChanges goes up by 100. At a few hundred items nobody notices, but the cost grows with the square of the count, and shared lists are an intended use of this class, since AssignReferences exists to create them.

The cure is to take all dying items out of the other lists before the first destructor runs. FreeAll first visits its items, notes each place they have in a list other than this one, and sets their owner word to 0. It then groups the noted places by list and clears each list in one go. After that the deletes find an empty owner word and have no list left to visit.

For the sweep of another list I need a quick test for "this item is dying". A hash set of addresses would work, but the owner word already gives the answer. An item that a list holds always has a nonzero word, because AttachItem stores either the list's address or a tagged vector address. Once FreeAll has zeroed the words of its own items, an item with owners_ equal to 0 in another list can only be one of those. In the example, B is compacted in one pass and its MembershipChanges moves by 1 instead of 100.

Sweeping unconditionally would be a mistake, though. The sweep reads the owner word inside every item, while std::find only compares addresses in the vector. Freeing a one-item list whose item sits in a list of many thousands would then become slower than today. So below 16 shared places in a given list I keep calling DropItem for each, and from 16 on I sweep. The number is a judgement about memory access, not a correctness limit, because both routes leave the other list with the same content.

An item can be in another list twice, since AttachItem simply appends a second entry to the owner vector. Each entry is noted as its own place, so the DropItem route removes both positions, and the sweep removes both as well because it tests the item and not the entry. An item whose vector names only this list adds no place, and its vector is freed on the spot rather than in the item's destructor. The comment above DetachItem has to say so, and the one above DropItem has to admit a second caller.

The counters deserve care. The header describes MembershipChanges as moving whenever an item joins or leaves, for code that checks whether an earlier reading still holds. One step for a whole batch satisfies that, and RemoveWhere already behaves this way. A reader that compares for equality is unaffected; one that takes the difference for a number of items would be wrong, and I know of nothing in the program that does so.

FreeAll also runs from the list's destructor, where an exception ends the process. The present body needs no allocation, whereas the new one needs a vector of places when items are shared. It stays empty, and so allocates nothing, for a list whose items have no other owner. I accept that for the shared case, since running out of memory there is hardly recoverable anyway.

Now Sort. Add resets Sorted every time, so the next FindByKey calls Sort. With keys 10, 20, 30, 40, 50 and an appended 25, std::is_sorted fails at the last pair and std::sort reorders all six items, calling the virtual GetPrimaryKeyValue twice per comparison. For a long list that receives a row now and then and is searched in between, that is a full sort per row.

The new Sort measures the ascending run at the front, sorts only what follows it, and merges that in from the back. In the example the run is five long and the tail is just 25. A binary search puts 25 at index 2, the items 30, 40 and 50 each move up one index, and 10 and 20 are untouched. The result is 10, 20, 25, 30, 40, 50, and OrderChanges moves by one, as it does today. When the run covers the whole list, nothing moves and the counter stays put.

I considered remembering the sorted length between calls, which would spare even the measuring pass. That needs another member in the class, and it would go wrong as soon as someone changes a key in place and resets Sorted, which is exactly what the comment above Sort asks for. Measuring the run afresh handles that case. A list in random order has a short run, so almost everything is tail; it is sorted on keys that are read once into a small struct, so that case should not suffer either.

Equal keys are the one visible difference in order. Today they may come out in either order. Using std::stable_sort for the tail and std::upper_bound for the merge puts a later item behind earlier ones with the same key, so their relative order survives. That is stricter than the present comment allows, so no caller loses anything it was promised, and the comment should state it. AssignReferences, AssignFrom and Clone know their item count beforehand, so I let them reserve it too and avoid repeated growth on the same large lists.

Tests should free a list that shares items with a second one, once with 15 and once with 16 shared items, and check that the second list keeps its remaining items in order and that its MembershipChanges has moved. An item held twice by the second list belongs there as well. For Sort I would pin the 25 example, an empty list, a descending list, equal keys on both sides of the merge, and an OrderChanges that stays still for a list already in order.

@@ -2,24 +2,91 @@
  * Implements a list that owns its items through raw pointers, and a byte buffer that serializes as
  * a single value. An item refers back to the lists holding it, so the list's vector and the item's
  * owner word must change together: AttachItem and DetachItem keep the item's side, while the
- * methods that add or remove keep the list's side and move the change counters. Freeing an item
- * through one list makes its destructor call DropItem on the others. Searching a sortable list
- * sorts it on demand, and adding an item marks it unsorted again.
+ * methods that add or remove keep the list's side and move the change counters. An item freed on
+ * its own makes its destructor call DropItem on the lists that hold it; FreeAll instead takes its
+ * items out of the other lists before it frees the first one, so that a list sharing many of them
+ * is passed over once. Searching a sortable list sorts it on demand, and adding an item marks it
+ * unsorted again; Sort keeps the ascending run at the front and merges in what follows it.
  */
 #include "framework/records/SerializableList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/records/BufferPool.h"
 
 namespace {
+
+// FreeAll sweeps another list in one pass when at least this many places in it belong to items
+// being freed. Below that it looks for them one by one: such a search only compares addresses,
+// while the sweep reads the owner word of every item in the list.
+constexpr std::ptrdiff_t kSweepFrom = 16;
+
+// A place that an item about to be freed still has in another list.
+struct TSharedPlace {
+  TSerializableList* List;
+  TSerializable* Item;
+};
+
+// An item beside its key, so that sorting reads the key (a virtual call) once per item and not
+// twice per comparison.
+struct TKeyedItem {
+  uint32_t Key;
+  TSerializable* Item;
+};
 
 // Compares instead of subtracting: the keys are unsigned, so 1 - 2 would wrap to 4294967295 and
 // look greater.
-int CompareByPrimaryKey(const TSerializable* a, const TSerializable* b) {
-  const uint32_t ka = a->GetPrimaryKeyValue();
-  const uint32_t kb = b->GetPrimaryKeyValue();
-  return ka > kb ? 1 : (ka < kb ? -1 : 0);
+bool KeyBefore(const TKeyedItem& a, const TKeyedItem& b) { return a.Key < b.Key; }
+
+// How many items at the front already stand in ascending key order; equal neighbours count as
+// ordered. Keys 10, 20, 30, 25, 40 give 3.
+size_t AscendingRun(const std::vector<TSerializable*>& items) {
+  if (items.empty()) return 0;
+  uint32_t last = items[0]->GetPrimaryKeyValue();
+  for (size_t i = 1; i < items.size(); ++i) {
+    const uint32_t key = items[i]->GetPrimaryKeyValue();
+    if (key < last) return i;
+    last = key;
+  }
+  return items.size();
+}
+
+// The items from index first to the end in ascending key order, equal keys in the order they had.
+// The list itself is left as it is.
+std::vector<TKeyedItem> SortedTail(const std::vector<TSerializable*>& items, size_t first) {
+  std::vector<TKeyedItem> tail;
+  tail.reserve(items.size() - first);
+  for (size_t i = first; i < items.size(); ++i) {
+    tail.push_back({items[i]->GetPrimaryKeyValue(), items[i]});
+  }
+  std::stable_sort(tail.begin(), tail.end(), KeyBefore);
+  return tail;
+}
+
+// Merges tail, which holds the items from index run on, into the ascending run before it. Works
+// from the back, where the tail's own places are free to be overwritten: the items of the run
+// with a greater key move up in one block, then the tail's item goes below them. With the run
+// 10, 20, 30, 40, 50 and the tail 25, the last three move up by one and 25 lands at index 2.
+void MergeTail(std::vector<TSerializable*>& items, size_t run,
+               const std::vector<TKeyedItem>& tail) {
+  const auto begin = items.begin();
+  auto runEnd = begin + static_cast<std::ptrdiff_t>(run);
+  auto out = items.end();
+  const auto before = [](uint32_t key, const TSerializable* item) {
+    return key < item->GetPrimaryKeyValue();
+  };
+  for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
+    // The first greater key, so an item stays behind the run's items with an equal one.
+    const auto place = std::upper_bound(begin, runEnd, it->Key, before);
+    out = std::move_backward(place, runEnd, out);
+    *--out = it->Item;
+    runEnd = place;
+  }
 }
 
 }  // namespace
@@ -58,7 +125,8 @@
 }
 
 // A vector stays a vector even when it shrinks to one list or none; the item's destructor frees
-// it. In the single form the word is cleared only if it names this list.
+// it, or FreeAll just before that. In the single form the word is cleared only if it names this
+// list.
 void TSerializableList::DetachItem(TSerializable* item) {
   if (!item->HasOwnerVector()) {
     if (item->SingleOwner() == this) item->owners_ = 0;
@@ -75,6 +143,7 @@
   items_.push_back(item);
   AttachItem(item);
   // Cleared even if the new key is the highest; Sort then finds the order intact with one pass.
+  // After a lower key Sort merges the new item into the ordered ones before it.
   Sorted = false;
   MembershipChanged();
 }
@@ -109,7 +178,8 @@
 }
 
 // Runs from the base destructor, when the derived parts of the item are already gone, so it may
-// only compare the address and must not call the item's methods.
+// only compare the address and must not call the item's methods. FreeAll calls it as well, on
+// lists that share only a few items with the one being emptied.
 void TSerializableList::DropItem(TSerializable* item) {
   const auto it = std::find(items_.begin(), items_.end(), item);
   if (it == items_.end()) return;
@@ -124,22 +194,63 @@
 }
 
 void TSerializableList::FreeAll() {
-  // Detach the whole vector first: each dying item then only visits the other lists it is in,
-  // and freeing n items stays linear.
+  // Take the whole vector first: this list is empty before anything is freed.
   std::vector<TSerializable*> items = std::move(items_);
   // A moved-from vector is only guaranteed to be valid, not empty.
   items_.clear();
   MembershipChanged();
+
+  // Clear every owner word and note the places the items have in other lists. Left to the
+  // destructors, each item would search those lists and close the gap by itself, which is
+  // quadratic when two long lists share their items.
+  std::vector<TSharedPlace> places;
   for (TSerializable* item : items) {
-    DetachItem(item);
-    delete item;
-  }
+    if (!item->HasOwnerVector()) {
+      item->owners_ = 0;
+      continue;
+    }
+    const std::unique_ptr<TSerializable::TOwners> owners(item->OwnerVector());
+    item->owners_ = 0;
+    for (TSerializableList* list : *owners) {
+      if (list != this) places.push_back({list, item});
+    }
+  }
+
+  // Bring the places of one list together and clear them list by list.
+  std::sort(places.begin(), places.end(), [](const TSharedPlace& a, const TSharedPlace& b) {
+    return std::less<TSerializableList*>()(a.List, b.List);
+  });
+  auto first = places.begin();
+  while (first != places.end()) {
+    TSerializableList* list = first->List;
+    const auto last = std::find_if(first, places.end(), [list](const TSharedPlace& place) {
+      return place.List != list;
+    });
+    if (last - first < kSweepFrom) {
+      for (auto place = first; place != last; ++place) list->DropItem(place->Item);
+    } else {
+      // An item that a list holds has an owner word other than 0, so those with 0 are the ones
+      // cleared above.
+      auto& held = list->items_;
+      held.erase(std::remove_if(held.begin(), held.end(),
+                                [](const TSerializable* item) { return item->owners_ == 0; }),
+                 held.end());
+      // One step for the whole batch, as in RemoveWhere.
+      list->MembershipChanged();
+    }
+    first = last;
+  }
+
+  // No list holds the items any more, so their destructors have none to visit.
+  for (TSerializable* item : items) delete item;
 }
 
 void TSerializableList::AssignReferences(const TSerializableList& source) {
   // Without this test Clear would empty the source before its items were read.
   if (&source == this) return;
   Clear();
+  // The count is known, so the vector grows once.
+  items_.reserve(source.items_.size());
   for (TSerializable* item : source.items_) Add(item);
 }
 
@@ -148,15 +259,17 @@
 }
 
 // Sorted does not notice a key changed in place; whoever changes one must reset it, or a search
-// may miss items. Items with equal keys may come out in either order.
+// may miss items. Items with equal keys keep the order they had.
 void TSerializableList::Sort() {
   if (!Sortable || Sorted) return;
-  const auto before = [](const TSerializable* a, const TSerializable* b) {
-    return CompareByPrimaryKey(a, b) < 0;
-  };
-  // A list filled in key order (a download) needs one pass, not a sort.
-  if (!std::is_sorted(items_.begin(), items_.end(), before)) {
-    std::sort(items_.begin(), items_.end(), before);
+  // A list filled in key order (a download) needs one pass, not a sort. The run is measured
+  // afresh each time, because a key changed in place may have broken it anywhere.
+  const size_t run = AscendingRun(items_);
+  if (run < items_.size()) {
+    // Only what follows the run is sorted: a few items appended to a long sorted list cost the
+    // pass above, a short search each and one move of the pointers behind them.
+    const std::vector<TKeyedItem> tail = SortedTail(items_, run);
+    MergeTail(items_, run, tail);
     ++orderChanges_;
   }
   Sorted = true;
@@ -234,6 +347,8 @@
   copies.reserve(source->items_.size());
   for (const TSerializable* item : source->items_) copies.push_back(item->Clone());
   FreeAll();
+  // FreeAll gave the old vector away, so room is made anew, once for all copies.
+  items_.reserve(copies.size());
   for (auto& copy : copies) Add(std::move(copy));
 }
 
@@ -242,6 +357,7 @@
   // relies on. Only items are copied; Sorted and Sortable are not.
   std::unique_ptr<TSerializable> copy = Class().Create();
   auto* list = static_cast<TSerializableList*>(copy.get());
+  list->Reserve(Count());
   for (const TSerializable* item : items_) list->Add(item->Clone());
   return copy;
 }
